Calling OpenTickGate and then CloseTickGate right away can leave a thread that is held at the tick gate still held, because the thread may not run while the gate is open. Stepping a player one frame at a time therefore depends on scheduling. An opening should let through the threads already held at the gate, however soon it is closed again, and should still hold their next arrival.

The gate exists so that a test can step a player one frame at a time, and the natural way to do that is OpenTickGate followed directly by CloseTickGate. At present the gate's only state is the flag g_tickOpen. A thread held in the DosMuxSemWait wrapper leaves when released() finds that flag true, or when another semaphore of the list is clear. OpenTickGate sets the flag under g_tickLock and then calls notify_all, but a notified thread must first get g_tickLock back before it can look at the flag. If the test thread calls CloseTickGate before that happens, the flag is false again and the opening has left no trace.

Take a thread that arrives while g_tickOpen is false and whose stop semaphore is set. The test opens the gate and closes it at once, so the flag goes from false to true and back to false. If the held thread gets the lock only after that, released() returns false and the thread stays held, although the gate was opened after its arrival. With other timing the same two calls let it through, so a test that steps this way would pass or hang by chance.

I give the gate a memory of its openings: g_tickOpenings, which OpenTickGate raises under the same lock as the flag. Each arriving thread copies the count, and released() also returns true once the count differs from that copy. In the example the thread copies 0, the opening makes the count 1, and the thread goes through even though g_tickOpen is false. Its next arrival copies 1, finds 1 still there, and is held. Making OpenTickGate wait until the held threads have left would also work, but the test thread would then block on the player's progress, and the gate would have to track how many threads it holds.

Where the copy is taken matters. It is read in the same hold of g_tickLock that raises g_tickArrivals. A test that sees the new value from TickArrivals and then opens the gate can therefore only raise the count after the copy was made, so that opening is not missed. Two openings in quick succession still release a held thread only once, since the thread compares for a difference and does not consume openings one by one. A test that wants two steps should wait for TickArrivals to grow between them. Several threads held at once all go through on one opening, as they should when the gate stays open.

The existing pattern of closing the gate, resuming the player, waiting for TickArrivals to pass an earlier reading and then opening keeps working, because an open gate is still tested first. The comment on CloseTickGate has to change, since closing no longer holds back a thread that an earlier opening has released. A test should close the gate, wait for an arrival, open and close back to back, and check that TickArrivals grows by one and then stays there while the gate is closed and no stop is requested.

@@ -26,6 +26,9 @@
 std::mutex g_tickLock;
 std::condition_variable g_tickCv;
 bool g_tickOpen = true;
+// Raised by every OpenTickGate. A thread held at the gate compares it with the value it read on
+// arrival, so an opening is not lost when the gate is closed again before that thread runs.
+unsigned long g_tickOpenings = 0;
 // Counts for the life of the program: Reset leaves it alone, so a test takes a reading first and
 // waits for a greater one.
 unsigned long g_tickArrivals = 0;
@@ -190,15 +193,21 @@
         for (USHORT i = 0; i < pmsl->cmxs && i < 16; ++i) Count(g_muxWaits, pmsl->amxs[i].hsem);
     }
     {
-        // Held while the gate is closed, unless another semaphore of the list
-        // (a stop request) is clear already.
+        // Held at a closed gate until the gate is opened, however briefly, or another semaphore of
+        // the list (a stop request) is clear.
         std::unique_lock<std::mutex> lock(g_tickLock);
         // Counted before the gate is tested, open or closed. Once the count passes an earlier
         // reading, the arriving thread has finished what precedes its wait, such as drawing frame
         // 1.
         ++g_tickArrivals;
+        // Read in the same hold of the lock as the count above: a test that has seen this arrival
+        // can only open the gate after the reading.
+        const unsigned long openings = g_tickOpenings;
         auto released = [&] {
             if (g_tickOpen || !pmsl) return true;
+            // Opened since the arrival and closed again already: this thread still goes through,
+            // and its next arrival is held.
+            if (g_tickOpenings != openings) return true;
             // Entry 0 is taken to be the tick and is left out, so a pending tick does not open the
             // gate. Clearing a semaphore does not signal g_tickCv, hence the retry every
             // millisecond. The real function is used so that these polls do not show in SemWaits.
@@ -370,18 +379,22 @@
     return Lookup(g_muxWaits, hsem);
 }
 
-// A thread already inside the real wait is not held back; the gate stops it at its next arrival.
+// A thread already inside the real wait, or released by an earlier opening, is not held back; the
+// gate stops it at its next arrival.
 void CloseTickGate() {
     std::lock_guard<std::mutex> lock(g_tickLock);
     g_tickOpen = false;
 }
 
-// The flag changes under the lock and the waiters are woken after it is released, so they can take
-// it at once.
+// Releases every thread held at the gate, even when CloseTickGate follows at once. To step again,
+// wait for TickArrivals to grow first: two openings in a row release a held thread only once.
+// The flag and the count change under the lock and the waiters are woken after it is released, so
+// they can take it at once.
 void OpenTickGate() {
     {
         std::lock_guard<std::mutex> lock(g_tickLock);
         g_tickOpen = true;
+        ++g_tickOpenings;
     }
     g_tickCv.notify_all();
 }
